The test for text that runs up or down the page counts marks and words over the whole of vertical.pdf. It passes when one page has a mark too many and another has one too few, although the promise is one mark for each value on each of the three pages. The test should also check the marks, the values in the input and the surrounding words page by page, and keep its whole-file checks. When qpdf fails while the marks are being counted, the test should report that failure itself. Turned pages are where such errors would differ, so totals alone are weak evidence.

The test promises one mark per value, but the number it checks in the marked file is a total. The fixture has a social security number, a phone number and an e-mail address on each of three pages, so the test expects nine annotations with the subtype Square or Highlight. Nine is necessary, but it is not sufficient. The pages differ in how their text is turned, so a mistake in the geometry would probably affect one page and not the others, and a sum over pages is poor at showing that.

Suppose the marked file has four marks on the first page, two on the second and three on the third. The present count is 9, and "marks added 9;" would match as well, so neither of these two checks objects. With a count per page, the whole-file check still sees 9, but the first page gives 4 and the second gives 2 where 3 is expected. The failure message then names the page, which is the first thing I would want to know.

The way the annotations are counted has a second fault. The command pipes qpdf into grep, so the status that RunCommand returns is normally that of grep, and the test does not look at it before the next batch run overwrites it. If qpdf cannot read the marked file and writes nothing, grep prints 0 and the test says that 0 is not 9. That looks like missing marks, when the real trouble is an unreadable file. I want qpdf's own status checked, accepting 0 and 3, because the shared Uncompressed helper accepts the same two and 3 is qpdf's status for warnings.

The shared helper almost serves for the count, but it quotes its argument as a single path and therefore cannot take a page selection. So the fixture class gets its own Marks function. For the whole file it passes the path as the present command does. For one page it starts from an empty document and takes only that page, so the annotations of the other pages do not come along. Counting the two subtype strings with CountOf gives the same number as the present grep as long as each stands on a line of its own, which is how the qdf form writes dictionary keys. With grep gone, atoi goes too, and so does the cstdlib include.

The text checks add things up in the same way. Each value must occur three times in the input, and that would also hold if one page had it twice and another lacked it. The comment in the test says that each page has each kind of value, so the input should give exactly 1 per page. This pins down the fixture, and the mark count of 3 per page depends on it. For the redacted file nothing more is needed for the values, because 0 in the whole text already means 0 on every page.

The surrounding words are different, since their counts are compared before and after redaction. If a word such as "Mail" went from one occurrence to none on one page and from none to one on another, both totals would be 1 and the present comparison would pass. Comparing the same page before and after gives 0 against 1 and then 1 against 0, and both fail. I keep the whole-file comparison beside this one, because it also covers anything outside the three pages.

To get the text of one page I let Text take an optional page number, where 0 means the whole file, so the existing calls keep their meaning. pdftotext takes the page through its first-page and last-page options, and mutool takes it after the file name. I could cut the whole output at form feeds instead, but then the test would depend on how each tool separates pages. PdftotextPage already does this for pdftotext, but mutool would still need its own path, and I prefer one function that treats both tools alike.

The cost is more short processes: three qpdf runs for the marks, and six text runs for each of the two tools. I read the pages once per tool, before the loops over values and words, so the number of runs does not grow with those lists. For a three-page fixture that is acceptable.

Three marks on a page still do not say which value each mark covers. Running one pattern at a time would separate them, but it would rest on how the other patterns behave when switched off, which would have to be checked first. The checker also receives the marked file through --marks and probably compares the marks with the values, so I leave that question to it.

@@ -5,9 +5,9 @@
 // mutool and tests/e2e/check_job.py read it.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "QshostJobRun.h"
 
@@ -25,14 +25,36 @@
 
 class QshostJobTurnedText : public qs::test::QshostJobRun {
  protected:
-  static std::string Text(const std::string& tool, const std::string& pdf) {
+  static constexpr int kPages = 3;  // of vertical.pdf
+
+  // What the tool reads from page `page` (one-based), or from the whole file for page 0.
+  static std::string Text(const std::string& tool, const std::string& pdf, int page = 0) {
+    const std::string n = std::to_string(page);
     int status = -1;
-    const std::string text =
-        RunCommand(tool == "pdftotext" ? "pdftotext " + Quote(pdf) + " -"
-                                       : "mutool draw -q -F txt -o - " + Quote(pdf),
-                   status, false);
-    EXPECT_EQ(status, 0) << tool;
+    const std::string text = RunCommand(
+        tool == "pdftotext"
+            ? "pdftotext " + (page > 0 ? "-f " + n + " -l " + n + " " : "") + Quote(pdf) + " -"
+            : "mutool draw -q -F txt -o - " + Quote(pdf) + (page > 0 ? " " + n : ""),
+        status, false);
+    EXPECT_EQ(status, 0) << tool << ", page " << page;
     return text;
+  }
+  // The text of each page, read on its own.
+  static std::vector<std::string> PageTexts(const std::string& tool, const std::string& pdf) {
+    std::vector<std::string> pages;
+    for (int page = 1; page <= kPages; ++page) pages.push_back(Text(tool, pdf, page));
+    return pages;
+  }
+  // How many marks page `page` (one-based) holds, or the whole file for page 0.
+  static size_t Marks(const std::string& pdf, int page = 0) {
+    const std::string source =
+        page > 0 ? "--empty --pages " + Quote(pdf) + " " + std::to_string(page) + " --"
+                 : Quote(pdf);
+    int status = -1;
+    const std::string qdf =
+        RunCommand("qpdf --qdf --object-streams=disable " + source + " -", status, false);
+    EXPECT_TRUE(status == 0 || status == 3) << "qpdf status " << status << ", page " << page;
+    return CountOf(qdf, "/Subtype /Square") + CountOf(qdf, "/Subtype /Highlight");
   }
 };
 
@@ -48,10 +70,9 @@
   // nine marks, not one per glyph.
   EXPECT_NE(out.find("marks added 9;"), std::string::npos) << out;
   const std::string marked = temp_ / "marked/vertical.pdf";
-  const std::string annots = RunCommand("qpdf --qdf --object-streams=disable " + Quote(marked) +
-                                            " - | grep -acE '/Subtype /(Square|Highlight)'",
-                                        status);
-  EXPECT_EQ(std::atoi(annots.c_str()), 9) << annots;
+  EXPECT_EQ(Marks(marked), 9u);
+  for (int page = 1; page <= kPages; ++page)
+    EXPECT_EQ(Marks(marked, page), 3u) << "page " << page;
 
   out = Batch("--command 'Mark Up Text Patterns' --command 'Redact Document'" + kPatterns +
                   " --output-folder out " + Quote(input),
@@ -68,13 +89,21 @@
   for (const char* tool : {"pdftotext", "mutool"}) {
     SCOPED_TRACE(tool);
     const std::string before = Text(tool, input), after = Text(tool, output);
+    const std::vector<std::string> pagesBefore = PageTexts(tool, input);
+    const std::vector<std::string> pagesAfter = PageTexts(tool, output);
     for (const char* value : {"219-09-9999", "555-0142", "(415)", "whitcombe", "example.org"}) {
       EXPECT_EQ(CountOf(before, value), 3u) << value;
       EXPECT_EQ(CountOf(after, value), 0u) << value << "\n" << after;
+      for (const std::string& text : pagesBefore)
+        EXPECT_EQ(CountOf(text, value), 1u) << value << "\n" << text;
     }
     for (const char* word : {"Upright heading of the vertical page", "SSN", "and", "up", "Mail",
-                             "down", "Turned page", "second line"})
+                             "down", "Turned page", "second line"}) {
       EXPECT_EQ(CountOf(after, word), CountOf(before, word)) << word << "\n" << after;
+      for (size_t i = 0; i < pagesAfter.size(); ++i)
+        EXPECT_EQ(CountOf(pagesAfter[i], word), CountOf(pagesBefore[i], word))
+            << word << ", page " << i + 1 << "\n" << pagesAfter[i];
+    }
   }
 }
 
